The shared-register tests cover only part of what a station must do when another station changes the profiles. They check that a new profile arrives and that a command on a deleted current profile is refused. They do not check that deleting some other profile leaves the operator's work alone, that a profile made elsewhere can be activated here with its own password and stays activated, or that deleting a namesake spares the current profile. Please cover these cases, and have the refusal test confirm that the deleted profile is no longer current or selectable.

The tests drive two stations on one register: the program under test and a second TProfileDatabase called other. The existing cases follow two paths. In one, other creates "Склад Б" while "Транспортный" is current and activated, and the program must show the new caption and keep the activation. In the other, other deletes the profile that is current here, and actProfActivate must end in the box "Не активирован профиль безопасности.". Both matter, but between them lies the most ordinary event on a shared register: somebody deletes a profile that this operator is not using.

The main window declares one step for this, FollowSharedProfiles. It takes in the profiles that other stations created or deleted, keeps the activation of those still there, and refuses the command only when the current profile is gone. That contract has two sides, and the present refusal test pins only one of them. If the program treated any deletion as a loss of the current profile, the refusal test would still pass, because in that test the deleted profile is the current one.

So the first new case activates "Транспортный" with "abcdef", lets other create "Склад Б", and runs HarmlessCommand so that the profile is known here. Then other deletes it, and HarmlessCommand runs again. I expect Captions() to be exactly "Пустой" and "Транспортный", the status to contain "Транспортный  (АКТИВЕН)", and messages.boxes to be empty. Comparing the whole list is stricter than checking that one caption is absent, because it also catches a built-in profile that is lost or shown twice after a reload.

The second gap concerns what happens to a profile once it has arrived. The existing creation test checks that its caption is in the selector, but a caption alone does not show that the profile can be used. The password passed to AddProfile is "secret", while the transport profile in these tests answers to "abcdef". A test that selects the new profile, types "secret" and sees "Склад Б  (АКТИВЕН)" shows that the password reached this station along with the caption. Before that, the status must not contain "(АКТИВЕН)", since nobody has typed that password here yet.

The same case can go one step further at little cost. After the activation, other creates "Склад В", and HarmlessCommand makes the program reload its list. "Склад Б" must still be activated. The existing test shows this for a built-in profile only, and a profile that itself came from another station deserves the same check. I also compare Main().CurrentProfileId with the Id that AddProfile returned, so the case does not rest on the status text alone.

The third gap is about identity. The profile store says that captions need not be unique and that callers find a profile by the returned Id. Captions() cannot tell two profiles named "Склад Б" apart, so a caption check is blind here. The new case creates two of them, selects the first by Id, activates it, and lets other delete the second. The first must stay current and activated with no box, and only the second may disappear from the selector.

For that I need a look-up by Id in the selector. The fixture's SelectProfile already has an overload that uses findData on cbProfiles, so the combo items carry the Id as their data. A small Offers helper built on the same findData call answers whether a given Id is still there. I considered making Captions() return pairs of caption and Id instead. That would disturb the existing comparisons, which read well as plain lists of captions, so a separate helper is the smaller step.

The creation call itself needs attention too. Its ten arguments, with keys such as 0xA1 and 0xA1A2A3A4A5A6, are written out identically in both existing tests, and the new cases would need them five more times. None of the cases cares about the sector or the keys; they care about the caption, and some about the password. AddOnOtherStation takes the caption, fixes the other values as they are today, and returns the Id. For "Склад Б" both existing tests therefore create the same profile as before and still assert that the Id is greater than 0.

The refusal test becomes sharper without losing a check. Today it asserts the box text, the missing caption and the status "Транспортный". I add that Offers(made) is false and that CurrentProfileId no longer equals made. Suppose the deleted profile had Id 7: the present checks would pass even if the window kept 7 as its current Id behind a correct-looking status, while the new comparison would fail. A later command could otherwise run on a profile that no longer exists.

I deliberately do not use HarmlessCommand after the current profile has been deleted. The refusal then probably happens before the About box opens, and the poller waiting for a modal dialog would fail the test for the wrong reason. The new cases therefore delete only profiles that are not current, and the existing test keeps actProfActivate for the refusal. The order inside each case matters as well: the program must have seen the extra profile before it is deleted, otherwise the test would never observe a removal.

All of the new expectations come from the declared behaviour of the window and the store, so I expect the program to meet them as it is. Like the rest of the fixture, they need a private PostgreSQL cluster, since a file register has no second station to follow. The status strings keep the two spaces before "(АКТИВЕН)" that the existing check already uses. On a mismatch, the checks of the activated status print the actual text, as the neighbouring ones do, so a failure shows at once which profile the window considered current.

@@ -26,6 +26,11 @@
         other = std::make_unique<TProfileDatabase>(reg.Settings());
         other->OpenProfileDatabase(QString());
     }
+    // The second station creates a profile with the password "secret"; its Id, or -1.
+    std::int32_t AddOnOtherStation(const QString& caption) {
+        return other->Profiles().AddProfile(caption, 5, QStringLiteral("secret"), 0xA1, 0xB1, 2, 1,
+                                            0xA1A2A3A4A5A6, 0, 0);
+    }
     QStringList Captions() {
         QStringList captions;
         auto* combo = Find<QComboBox>("cbProfiles");
@@ -34,6 +39,8 @@
         }
         return captions;
     }
+    // Whether the selector offers the profile of this Id; captions need not be unique.
+    bool Offers(std::int32_t id) { return Find<QComboBox>("cbProfiles")->findData(id) >= 0; }
     // A command that changes nothing: the About box, closed at once.
     void HarmlessCommand() {
         OnNextModal([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
@@ -73,10 +80,7 @@
     Command("actProfActivate");
     ASSERT_TRUE(ProfileStatus().contains(QStringLiteral("(АКТИВЕН)")));
 
-    const std::int32_t made =
-        other->Profiles().AddProfile(QStringLiteral("Склад Б"), 5, QStringLiteral("secret"), 0xA1,
-                                     0xB1, 2, 1, 0xA1A2A3A4A5A6, 0, 0);
-    ASSERT_GT(made, 0);
+    ASSERT_GT(AddOnOtherStation(QStringLiteral("Склад Б")), 0);
     HarmlessCommand();
     EXPECT_TRUE(Captions().contains(QStringLiteral("Склад Б")));
     // The profiles still there keep their activation: no password is asked again.
@@ -85,10 +89,24 @@
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
+TEST_F(SharedProfiles, DeletingAProfileNotInUseHereLeavesTheCurrentOneActivated) {
+    AnswerPassword(QStringLiteral("abcdef"));
+    Command("actProfActivate");
+    const std::int32_t made = AddOnOtherStation(QStringLiteral("Склад Б"));
+    ASSERT_GT(made, 0);
+    HarmlessCommand();
+    ASSERT_TRUE(Offers(made));
+
+    ASSERT_TRUE(other->Profiles().DeleteProfile(made));
+    HarmlessCommand();
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Пустой"), QStringLiteral("Транспортный")}));
+    EXPECT_TRUE(ProfileStatus().contains(QStringLiteral("Транспортный  (АКТИВЕН)")))
+        << ProfileStatus().toStdString();
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
 TEST_F(SharedProfiles, ACommandOnAProfileAnotherStationDeletedIsRefused) {
-    const std::int32_t made =
-        other->Profiles().AddProfile(QStringLiteral("Склад Б"), 5, QStringLiteral("secret"), 0xA1,
-                                     0xB1, 2, 1, 0xA1A2A3A4A5A6, 0, 0);
+    const std::int32_t made = AddOnOtherStation(QStringLiteral("Склад Б"));
     ASSERT_GT(made, 0);
     HarmlessCommand();
     SelectProfile(QStringLiteral("Склад Б"));
@@ -99,11 +117,54 @@
     Command("actProfActivate");
     ASSERT_FALSE(messages.boxes.isEmpty());
     EXPECT_EQ(messages.boxes.last().text, QStringLiteral("Не активирован профиль безопасности."));
+    EXPECT_NE(Main().CurrentProfileId, made);
+    EXPECT_FALSE(Offers(made));
     EXPECT_FALSE(Captions().contains(QStringLiteral("Склад Б")));
     EXPECT_TRUE(ProfileStatus().contains(QStringLiteral("Транспортный")))
         << ProfileStatus().toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(SharedProfiles, AnotherStationsProfileIsActivatedByItsOwnPasswordAndStaysSo) {
+    const std::int32_t made = AddOnOtherStation(QStringLiteral("Склад Б"));
+    ASSERT_GT(made, 0);
+    HarmlessCommand();
+    SelectProfile(made);
+    EXPECT_FALSE(ProfileStatus().contains(QStringLiteral("(АКТИВЕН)")));
+    AnswerPassword(QStringLiteral("secret"));
+    Command("actProfActivate");
+
+    // The list is loaded again for the next profile.
+    ASSERT_GT(AddOnOtherStation(QStringLiteral("Склад В")), 0);
+    HarmlessCommand();
+    EXPECT_TRUE(Captions().contains(QStringLiteral("Склад В")));
+    EXPECT_EQ(Main().CurrentProfileId, made);
+    EXPECT_TRUE(ProfileStatus().contains(QStringLiteral("Склад Б  (АКТИВЕН)")))
+        << ProfileStatus().toStdString();
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+// Profiles are told apart by Id: two may carry one caption.
+TEST_F(SharedProfiles, DeletingANamesakeSparesTheCurrentProfile) {
+    const std::int32_t current = AddOnOtherStation(QStringLiteral("Склад Б"));
+    const std::int32_t namesake = AddOnOtherStation(QStringLiteral("Склад Б"));
+    ASSERT_GT(current, 0);
+    ASSERT_GT(namesake, 0);
+    HarmlessCommand();
+    ASSERT_TRUE(Offers(namesake));
+    SelectProfile(current);
+    AnswerPassword(QStringLiteral("secret"));
+    Command("actProfActivate");
+
+    ASSERT_TRUE(other->Profiles().DeleteProfile(namesake));
+    HarmlessCommand();
+    EXPECT_FALSE(Offers(namesake));
+    EXPECT_TRUE(Offers(current));
+    EXPECT_EQ(Main().CurrentProfileId, current);
+    EXPECT_TRUE(ProfileStatus().contains(QStringLiteral("Склад Б  (АКТИВЕН)")))
+        << ProfileStatus().toStdString();
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
 }  // namespace
 }  // namespace vantel
